In the generated pack tests, one bad item can hide the state of the others. A song that cannot be loaded ends the reader test on the spot, so later entries are not looked at and the module player is left running for whatever test comes next. An unloadable entry stops the content rules from being applied to the rest, a bad unlock readme hides those of the following words, and a broken contact sheet skips the refusal check. One run should report these problems independently, say why an entry could not be loaded, and stop the player again.

The comment above EveryEntryLoadsWithTheProgramsReader promises that its EXPECT checks let the loop carry on, so that one run can report several bad entries. The song branch breaks that promise. It loads the bytes with vfs_load and then uses ASSERT_NE(data, nullptr). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop.

That early return has a second effect. The test starts the player with platform_fsound_init(44100, 32) and stops it with platform_fsound_close() after the loop, as the last statement of the body. When the song assertion fires, that statement is not reached and the player stays started. The platform documents that a second platform_fsound_init while started returns 1 and changes nothing. A later test in the same process that asks for another rate would therefore be told it succeeded and still get 44100.

Take a pack with three entries: a.xm, whose data cannot be loaded, b.txt with 10 bytes, and c.xyz, a kind the program has no reader for. Under the present lines the test reports the null pointer for a.xm and returns. Nothing says whether b.txt is sound, and the "no reader of the program reads this kind of file" failure for c.xyz does not appear until a.xm has been repaired. The player is still running at that point.

With the new lines the same pack gives a failure for a.xm that carries the recorded reason, b.txt passes because its size of 10 is greater than 0, and c.xyz gets its own failure. The loop ends normally and the player is stopped. One run then shows both defects, which is what the comment above the test already claims.

EveryEntryKeepsTheContentRules has the same flaw in a worse form. It gathers all files into a map before it calls content_validate, and it asserts on each load. If the last entry of a large pack does not load, the test returns before a single rule has been applied, although nearly every file is already in memory. I want the load failure recorded and the remaining files still judged. Since content_validate then gets a map without the failed entry, it may also report that file as absent or unreferenced. I accept that, because the load failure is printed first and names the cause.

Both places, and the text branch beside the song branch, do the same job: load an entry, check the pointer, use the bytes, free them. I put that into one fixture member, load_entry, which fills a Bytes and answers whether it worked. On failure it uses ADD_FAILURE, which is not fatal, and returns false so that the caller can skip the dependent checks. Turning ASSERT_NE into EXPECT_NE alone would not be enough, because the song branch would then hand a null pointer to platform_fmusic_load_song_memory, and the content loop would build a Bytes from null.

The present message for a failed load is little more than a comparison with nullptr. The vfs module keeps a record of why a file was refused, so load_entry quotes vfs_failure_reason(). That record holds the last failure of the whole program, so I call vfs_clear_failure() before each load. Otherwise a load that fails without recording anything could be blamed on some earlier file.

The block count check at the end of each turn keeps its meaning. load_entry releases the vfs_load buffer with mem_free before it returns, and the copy in Bytes lives in ordinary C++ storage that mem_live_blocks does not count. A leak in the song reader or in vfs_load still shows up under the entry that caused it. The song is also still freed before its bytes go away, because the Bytes object lives until the end of the branch.

For the player I prefer an object that stops it in its destructor to a call at the end of the body. Once the song assertion is gone, nothing fatal in the song branch skips the call any more, so the guard is not strictly needed for that one path. But GoogleTest by default catches an exception that leaves a test body, so a reader that throws would skip the call too, and so would the next ASSERT somebody writes in the loop. Tying the stop to scope end settles all of these at once.

The constructor cannot usefully assert, since a fatal assertion needs a function returning void and would not end the test anyway. It therefore stores the answer of platform_fsound_init in started, and the test body asserts that this is 1, exactly as strictly as now. The destructor closes only when started is non-zero. I also delete copying, because a copy would stop the player twice. The output selection remains PLATFORM_AUDIO_SILENT afterwards, as it does today: platform.h offers no query for the previous selection, so I would only be guessing at what to put back.

The unlock readme loop stops early for a more understandable reason: it reads issues[0], which needs at least one element, so it asserts that the size is 1. Suppose the first word's readme breaks no rule and the second word's readme breaks two. Today the run reports size 0 for the first word and returns, and the second word is not examined. I make the size check an EXPECT_EQ and run the name check over whatever issues there are. The first word then fails on 0, the second fails on 2, and any rule that does not mention its word is printed with its text.

Looping over the issues is safe for an empty result and does not weaken anything. With exactly one issue, the loop makes the same find check as before. With none, the size check has already failed. With several, the size check fails and the loop additionally shows which rules do not mention the word.

The contact sheet test covers two separate behaviours in one body: the sheet of the real pack, and the exit status for a pack whose picture is four bytes of text. Any fatal check on the first half keeps the second half from running. The second half needs nothing from the first except a temporary directory, so I give it its own test with its own TempDir. The assertion that pack_write succeeds stays fatal there, since without that pack the exit status would say nothing, and the expected status remains exactly 1.

These are tests themselves, so what has to hold is that a sound pack gives the same verdicts as now, and I keep every existing condition for that reason. To see the new behaviour, one would point the fixture at a pack with a damaged song followed by another bad entry and look for two failures in one run. I would not add such a case here, because it would have to expect failures from the fixture's own checks, and that machinery would outweigh the loop it guards.

@@ -58,6 +58,23 @@
     int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// Runs the module player on the silent output for as long as the object lives, so that a test left
+// early still stops it. A player left running would answer 1 to the next platform_fsound_init and
+// ignore the rate that call asks for.
+struct SilentPlayer {
+    int started;  // what platform_fsound_init answered: 1, or 0 when nothing runs
+    SilentPlayer() {
+        platform_select_audio(PLATFORM_AUDIO_SILENT);
+        started = platform_fsound_init(44100, 32);
+    }
+    ~SilentPlayer() {
+        if (started) platform_fsound_close();
+    }
+    // A copy would stop the player a second time.
+    SilentPlayer(const SilentPlayer&) = delete;
+    SilentPlayer& operator=(const SilentPlayer&) = delete;
+};
 
 std::string ext(const std::string& name) {
     std::string e = fs::path(name).extension().string();
@@ -83,6 +100,21 @@
     void TearDown() override {
         vfs_pack_reset();
         vfs_set_current(&vfs_stdio_device, 0);
+    }
+    // Loads one entry whole into *out. An entry that cannot be loaded is reported with the reason
+    // on record, and the false result lets the caller go on with the next entry.
+    bool load_entry(const std::string& name, Bytes* out) {
+        // Cleared first, so that the reason quoted below is not one left by an earlier file.
+        vfs_clear_failure();
+        int32_t size = 0;
+        void* data = vfs_load(("data/" + name).c_str(), &size);
+        if (!data) {
+            ADD_FAILURE() << name << " cannot be loaded: " << vfs_failure_reason();
+            return false;
+        }
+        *out = Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        mem_free(data);
+        return true;
     }
     // Walks the indices from 0 until vfs_pack_entry returns 0. The names lack the "data/" prefix,
     // which callers add before loading.
@@ -123,21 +155,23 @@
         // The build also leaves a readme per word for tests of the start options.
         Bytes u = read_file(fs::path(TWK_UNLOCK_DIR) / w / "readme.txt");
         // Each of these readmes must break exactly one rule, and that rule's text must name the
-        // word.
+        // word. Neither check is fatal, so a bad readme does not hide those of the words after it.
         auto issues = content_validate_readme(std::string(u.begin(), u.end()));
-        ASSERT_EQ(issues.size(), 1u) << w;
-        EXPECT_NE(issues[0].rule.find(w), std::string::npos);
+        EXPECT_EQ(issues.size(), 1u) << w;
+        for (const auto& issue : issues) {
+            EXPECT_NE(issue.rule.find(w), std::string::npos) << w << ": " << issue.rule;
+        }
     }
 }
 
 // Picks the loader by lower-cased extension, then checks that loading and freeing left the block
-// count unchanged. The EXPECT checks let the loop carry on, so one run can report several bad
-// entries.
+// count unchanged. No check inside the loop may be fatal: the loop has to carry on after a bad
+// entry, so that one run can report several of them.
 TEST_F(GeneratedPack, EveryEntryLoadsWithTheProgramsReader) {
     auto list = names();
     ASSERT_FALSE(list.empty());
-    platform_select_audio(PLATFORM_AUDIO_SILENT);
-    ASSERT_EQ(platform_fsound_init(44100, 32), 1);
+    const SilentPlayer player;  // songs load only while the player is started
+    ASSERT_EQ(player.started, 1);
     for (const std::string& name : list) {
         SCOPED_TRACE(name);
         const std::string path = "data/" + name, e = ext(name);
@@ -187,40 +221,36 @@
             EXPECT_NE(s, nullptr);
             key_scene_free(s);
         } else if (e == ".xm" || e == ".mod") {
-            int32_t size = 0;
-            void* data = vfs_load(path.c_str(), &size);
-            ASSERT_NE(data, nullptr);
-            PlatformSong* song = platform_fmusic_load_song_memory(data, size);
-            EXPECT_NE(song, nullptr);
-            // The song goes before the buffer it was loaded from, so the order holds even if the
-            // song still refers to those bytes.
-            if (song) platform_fmusic_free_song(song);
-            mem_free(data);
+            Bytes data;
+            if (load_entry(name, &data)) {
+                const int32_t size = static_cast<int32_t>(data.size());
+                PlatformSong* song = platform_fmusic_load_song_memory(data.data(), size);
+                EXPECT_NE(song, nullptr);
+                // The song goes before the buffer it was loaded from, so the order holds even if
+                // the song still refers to those bytes.
+                if (song) platform_fmusic_free_song(song);
+            }
         } else if (e == ".txt" || e == ".bin") {
-            int32_t size = 0;
-            void* data = vfs_load(path.c_str(), &size);
-            EXPECT_NE(data, nullptr);
-            EXPECT_GT(size, 0);
-            mem_free(data);
+            Bytes data;
+            if (load_entry(name, &data)) {
+                EXPECT_GT(data.size(), 0u);
+            }
         } else {
             // A new kind of file in the pack fails here until it gets a branch of its own.
             ADD_FAILURE() << "no reader of the program reads this kind of file";
         }
         EXPECT_EQ(mem_live_blocks(), live) << "the reader kept memory";
     }
-    platform_fsound_close();
 }
 
 // Gathers the whole pack in memory first, because content_validate takes all the files in one
-// call.
+// call. An entry that cannot be loaded is a failure of its own, and the rules still judge the
+// others.
 TEST_F(GeneratedPack, EveryEntryKeepsTheContentRules) {
     std::map<std::string, Bytes> files;
     for (const std::string& name : names()) {
-        int32_t size = 0;
-        void* data = vfs_load(("data/" + name).c_str(), &size);
-        ASSERT_NE(data, nullptr) << name;
-        files[name] = Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        mem_free(data);
+        Bytes data;
+        if (load_entry(name, &data)) files[name] = data;
     }
     // Joined into one string so that a single failure lists every issue, one per line.
     std::string report;
@@ -251,7 +281,12 @@
     // 16 and the height at 20.
     EXPECT_GE(be32(16), 176u);  // at least one cell wide
     EXPECT_GE(be32(20), 24u + 160u);
-    // A pack with a picture its reader refuses gives a failing exit status.
+}
+
+// A pack with a picture its reader refuses gives a failing exit status. This is a test of its own,
+// so that it runs even when the sheet of the build's pack is broken.
+TEST(GeneratedData, ContactSheetRefusesAnUnreadablePicture) {
+    TempDir dir;
     std::string error;
     // Writing must succeed, so that the failure expected next comes from the four bytes posing as
     // a picture and not from a missing pack.
